The benchmark of the whole bill of materials shows how many lines it handled, but the cladding benchmark and the two export benchmarks show only a time. A slower export can therefore mean slower code or simply more output, and the figures do not tell which. Each of these three should also report its line count. The exports should report the size of one output and the throughput in bytes per second as well. If the workbook cannot be written at the start, its benchmark should end with an error giving the reason, instead of timing failed writes.

BM_WholeBomOfTheLargestDesign sets state.counters["lines"] from three sizes: the structure rows, the cladding rows and the gutter rows. The cladding, CSV and workbook benchmarks set no counter at all, so their result is a bare time. That time depends on how many lines the design yields, and the design can gain openings or claddings. Without the amount of work beside it, a rise from one run to the next cannot be put down to the code or to the input.

The workbook benchmark has a second gap that matters once I want a size from it. exportWorkbook returns false on failure, and the loop hands that bool to DoNotOptimize and drops it. If the temporary directory is not writable, the benchmark still prints an ordinary time, which is then the time of failing. A size read from a file that does not exist would also throw, so the failure has to be dealt with before the size is read.

The line count should mean the same thing everywhere, so I take the sum out of the whole-bill benchmark and put it into two small functions. One adds the cladding and gutter rows of a CladdingBomResult, and the other adds the structure rows to that. The whole-bill counter keeps its name and its value. With 120 structure rows, 80 cladding rows and 10 gutter rows, for instance, it reads 210 under the present expression and 210 through the new function. The cladding benchmark, which reports no count today, would read 90 for the same cladding result.

For the cladding benchmark I count the rows of the result the loop itself builds, not those in l.bom from the untimed run. Its input contains fixed numbers such as 13000, so the two results could drift apart if the design's size changed, and the counter should describe what was timed. This puts two size() calls and an assignment into each pass, which is negligible beside pricing all the cladding items.

For the exports I report the bill's lines, the bytes of one output, and the total bytes through SetBytesProcessed, from which the library derives a rate. If a CSV text has 50,000 bytes and the loop makes 1,000 passes, the total is 50,000,000 bytes. Today the same run gives only the time per pass. The line count is that of the bill passed in, not of the file: a CSV also has a header line, and a workbook has its own layout. The comment on the helper says so, because the name "lines" invites the other reading.

I could take the CSV size inside its loop by keeping the string in a variable. I prefer one more bomCsv call after the loop, because the timed statement then stays exactly as it is and its times remain comparable with earlier ones. The timer has stopped by then, and l.bom is not modified by the export, since bomCsv takes it by const reference, so the text should have the same length.

For the workbook, one untimed export runs before the loop, with the error argument that exportWorkbook already offers. If it fails, SkipWithError marks the benchmark with that description and the function returns before any pass. The alternative is to collect the bool of every pass, but that changes the timed body and still has to run all the failing passes first. A write that fails only later, during the loop, remains unnoticed as it is now, and the size then comes from the last workbook that was written. file_size has to be called before the existing remove. On the early return nothing is removed, which is probably harmless because the export renames a finished temporary file into place.

The benchmark names and time units stay the same, so filters on them keep working. What should be checked is that the whole-bill line count equals the count shown by both exports, that the cladding count is smaller by the structure rows, and that pointing the temporary directory at an unwritable place gives an error for the workbook benchmark and not a time.

@@ -32,6 +32,26 @@
     }
 };
 
+// The lines the counters show: rows as the run adds them, before any grid or file layout.
+size_t claddingLines(const CladdingBomResult &r)
+{
+    return r.claddingRows.size() + r.gutterRows.size();
+}
+
+size_t wholeBomLines(const BillOfMaterials &bom)
+{
+    return bom.structure.bomRows.size() + claddingLines(bom.cladding);
+}
+
+// Called after the loop of an export benchmark. "lines" counts the lines of the bill that went
+// in, not those of the file; "bytes" is the size of one output.
+void reportExport(benchmark::State &state, const BillOfMaterials &bom, size_t bytes)
+{
+    state.counters["lines"] = static_cast<double>(wholeBomLines(bom));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WholeBomOfTheLargestDesign(benchmark::State &state)
 {
     Largest l;
@@ -39,8 +59,7 @@
         l.run();
         benchmark::DoNotOptimize(l.bom.grandTotal);
     }
-    state.counters["lines"] = static_cast<double>(l.bom.structure.bomRows.size() + l.bom.cladding.claddingRows.size() +
-                                                  l.bom.cladding.gutterRows.size());
+    state.counters["lines"] = static_cast<double>(wholeBomLines(l.bom));
 }
 BENCHMARK(BM_WholeBomOfTheLargestDesign)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +77,16 @@
                                  l.bom.rafterLength,
                                  20,
                                  13000};
+    // Counted from the timed result, not from the untimed run above.
+    size_t lines = 0;
     for (auto _ : state) {
         // New for each pass, so no pass starts with frame prices left by the one before.
         OpeningFramePrices frames;
         CladdingBomResult r = buildCladdingBom(input, l.prices, frames, noMessageBoxes());
         benchmark::DoNotOptimize(r.claddingTotalRounded);
+        lines = claddingLines(r);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CladdingBomOfTheLargestDesign)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +96,8 @@
     l.run();
     for (auto _ : state)
         benchmark::DoNotOptimize(bomCsv(l.bom));
+    // One more, untimed text for its size, so the loop times the export alone.
+    reportExport(state, l.bom, bomCsv(l.bom).size());
 }
 BENCHMARK(BM_CsvOfTheLargestDesign)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +106,15 @@
     Largest l;
     l.run();
     const std::string path = (std::filesystem::temp_directory_path() / "zwp-bom-bench.xlsx").string();
+    // An untimed export first: where no workbook can be written, the loop would time failures.
+    std::string error;
+    if (!exportWorkbook(l.bom, path, &error)) {
+        state.SkipWithError(("the workbook was not written: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(exportWorkbook(l.bom, path));
+    reportExport(state, l.bom, static_cast<size_t>(std::filesystem::file_size(path)));
     // Every pass writes to the same path, so one remove after the loop is enough.
     std::filesystem::remove(path);
 }
